The tests for `TEditFields` say too little about a field that is used more than once. They should pin which text a refused entry gives way to in these situations: on a later visit after an accepted text, after a switch to another window with a valid text already typed, after `SetAsInteger` during a visit, when the locale changes before the field is left, and when `OnExit` itself writes the text. A field that restored a stale value would silently undo a user's accepted input. Existing checks must keep their full strength.

A typed field remembers the text it held when the focus came in and puts that text back when the text at the exit is refused. The present tests establish this mostly for one visit at a time. What I want to pin is which text counts as the remembered one when a field is visited again, because a field that remembered only its first text would pass many single-visit checks and still lose a user's work.

The first focus test shows the gap. It starts `Employees` at "6", and its last checks confirm that "  +12" stays and reads as 12. The next thing it does is `Form.Hide()`. Nobody enters `Employees` again, so nothing shows that "  +12", and not "6", would come back after a later refused text.

The window test has a related gap. It ends with `Employees` back at "6" after `Pay` takes the focus, with one enter and one exit counted. What it does not try is a valid text typed before the switch. A wrong implementation could treat a valid text as accepted on the way to the other window, and that needs a case where the text typed before the switch is a good integer.

`SetAsIntegerIsNotValidated` is weaker than its name suggests. It calls `SetAsInteger(40000)` on the field, and only then `DoEnter` and `DoExit`. So 40000 is already the entry text, and the expected "40000" results whether the exit accepts it or refuses it and restores the entry text. I keep the check as it is, and I add one where the accessor writes during the visit, since only then do the two outcomes differ.

For the shown-form cases I need more fields on forms, and both existing focus tests already spell out the same construction. A third and a fourth copy would bury the few values that matter, so I introduce `AddField`, which takes the form, the top, the type and the text, and I use it in the existing tests too. In the first test the bounds, types and texts stay exactly the same. In the window test the fields gain explicit bounds, and `Pay` gets `rtNone` and an empty text written out. None of that touches what the test checks about `Employees`.

I also add `FocusOn`, which sets the focus, processes the pending events and expects the field to be focused. I use it only in the new tests. The existing ones have fatal assertions on focus, and a fatal assertion inside a helper returns from the helper only, so converting them would weaken them slightly.

The new visit test uses two fields, an integer one at "6" and an `rtFloat` one at "1.5", and goes back and forth between them. On the first round "7" and "2.25" are accepted. On the second round "seven" and "2,25" are typed under the full stop settings, and both must be refused. The expected results are "7" and "2.25". A field that kept its first entry text would give "6" and "1.5", and the present focus tests would not catch that. Two fields of different types also show that each one keeps its own entry text.

The new window test types "12", goes to a field on the other form, comes back, types "twelve" and then moves to `Pay`. The expected text is "6", because going away and returning is neither an exit nor an entry. If the return counted as an entry, or the departure stored the valid text, the result would be "12". I do not check anything about the field in the other window after the return, because no present check says how its focus loss is treated in that direction.

The remaining cases do not need a real window, so they go through `TProbe`, with direct calls to `DoEnter` and `DoExit`. `TypeAndLeave` does not fit here: it writes the constant `Entry` into the field before entering, which erases what the previous visit left behind. I therefore add `Revisit`, which enters the field with whatever it holds, writes the typed text, leaves and returns the result. It sits next to the tests that use it, because the shared driver header serves other test programs and has no need of it.

For the accessor case, an `rtSmallint` field starts at "1" and is entered, and `SetAsInteger(40000)` is called. The text must read "40000" at once, because the setter checks nothing, and "1" after the exit, because 40000 does not fit the type. Then 30000 is written during a second visit and must stay, and a further visit that types "40000" must return to "30000". I choose 30000 instead of the exact limit, since the limits belong to the text rules and not to this question.

The locale case rests on the documented fact that the validity test reads `FormatSettings`, so the settings in force at the exit should decide. The field enters with "1.5" under the full stop settings, receives "2,5", and leaves while the comma settings are in place, so "2,5" must stay. The next visit runs entirely under the full stop settings and types "2,75". That is refused, and "2,5" comes back even though it would itself be refused now. This also pins that the restored text is not checked again.

The last case concerns `OnExit`. If a handler writes "42" over "abc", the field keeps "42". If on the following visit the handler writes "still wrong" over a perfectly good "5", the field must return to "42". This shows two things together: the text is judged after the handler has run, and the corrected text of the first visit is the entry text of the second. I declare the `Replacement` string before the field, so that the string the handler captures outlives the field.

I considered a table of valid and invalid texts for every type instead. The shared driver header already describes such a table, run against every field that restricts its text, so repeating it here would add length without a new question. The new cases use one clear good text and one clear bad text each, and put the weight on the order of events.

No production code has to change, and I expect the new checks to hold with the component as it stands. They follow from the documented rules and from behaviour the present tests already establish: entry text is taken on entry, `OnExit` runs before the check, and a window switch is no exit. The one assumption I would still confirm is that `SetAsInteger` writes the text without touching the remembered entry text, which is probably so, because `SetText` behaves that way.

@@ -90,21 +90,30 @@
   QApplication::processEvents();
 }
 
+// A field of the given type and text on Form; Top keeps the fields of a form apart.
+TEditFields* AddField(TForm& Form, int Top, TRestrictType Type, const std::string& Text) {
+  auto* Field = new TEditFields(&Form);
+  Field->SetParent(&Form);
+  Field->SetBounds(8, Top, 121, 21);
+  Field->SetRestrictToType(Type);
+  Field->SetText(Text);
+  return Field;
+}
+
+// Moves the focus to Field and lets the events of the move run.
+void FocusOn(TEditFields* Field) {
+  Field->SetFocus();
+  ProcessMessages();
+  EXPECT_TRUE(Field->Focused());
+}
+
 // Two fields on a shown form; the focus moves between them as the user would move it.
 TEST(EditFieldsFocusTest, LeavingTheFieldRevertsARefusedText) {
   TSettingsGuard Guard(FullStopSettings());
   TForm Form(nullptr);
   Form.SetBounds(0, 0, 300, 200);
-  auto* Employees = new TEditFields(&Form);
-  Employees->SetParent(&Form);
-  Employees->SetBounds(8, 8, 121, 21);
-  Employees->SetRestrictToType(rtInteger);
-  Employees->SetText("6");
-  auto* LastChanged = new TEditFields(&Form);
-  LastChanged->SetParent(&Form);
-  LastChanged->SetBounds(8, 40, 121, 21);
-  LastChanged->SetRestrictToType(rtDateTime);
-  LastChanged->SetText("LastChanged");
+  TEditFields* Employees = AddField(Form, 8, rtInteger, "6");
+  TEditFields* LastChanged = AddField(Form, 40, rtDateTime, "LastChanged");
 
   std::vector<std::string> Events;
   Employees->OnEnter = [&](TObject*) { Events.push_back("enter " + Employees->Text()); };
@@ -139,17 +148,41 @@
   Form.Hide();
 }
 
+// Each field takes a new entry text on each visit: a text accepted on one visit is the one a
+// refused text gives way to on the next.
+TEST(EditFieldsFocusTest, EachVisitTakesANewEntryText) {
+  TSettingsGuard Guard(FullStopSettings());
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 300, 200);
+  TEditFields* Employees = AddField(Form, 8, rtInteger, "6");
+  TEditFields* Rate = AddField(Form, 40, rtFloat, "1.5");
+  Form.Show();
+  ProcessMessages();
+
+  FocusOn(Employees);
+  Employees->SetText("7");
+  FocusOn(Rate);
+  EXPECT_EQ(Employees->Text(), "7");
+  Rate->SetText("2.25");
+  FocusOn(Employees);
+  EXPECT_EQ(Rate->Text(), "2.25");
+
+  // The second visit to each field, with texts that are refused.
+  Employees->SetText("seven");
+  FocusOn(Rate);
+  EXPECT_EQ(Employees->Text(), "7");
+  Rate->SetText("2,25");
+  FocusOn(Employees);
+  EXPECT_EQ(Rate->Text(), "2.25");
+  Form.Hide();
+}
+
 // Going to another window and back neither leaves nor enters the field: the text typed before
 // is checked against the text the field held before the switch, when the field is left.
 TEST(EditFieldsFocusTest, SwitchingWindowsIsNoExit) {
   TForm Form(nullptr);
-  auto* Employees = new TEditFields(&Form);
-  Employees->SetParent(&Form);
-  Employees->SetRestrictToType(rtInteger);
-  Employees->SetText("6");
-  auto* Pay = new TEditFields(&Form);
-  Pay->SetParent(&Form);
-  Pay->SetTop(40);
+  TEditFields* Employees = AddField(Form, 8, rtInteger, "6");
+  TEditFields* Pay = AddField(Form, 40, rtNone, "");
   TForm Other(nullptr);
   auto* Elsewhere = new TEdit(&Other);
   Elsewhere->SetParent(&Other);
@@ -177,6 +210,30 @@
   ProcessMessages();
   EXPECT_EQ(Employees->Text(), "6");
   EXPECT_EQ((std::pair{Enters, Exits}), (std::pair{1, 1}));
+  Other.Hide();
+  Form.Hide();
+}
+
+// A valid text typed before the switch is not accepted by it: the visit goes on after the
+// return, and a refused text still gives way to the text from before the visit.
+TEST(EditFieldsFocusTest, SwitchingWindowsKeepsTheEntryText) {
+  TForm Form(nullptr);
+  TEditFields* Employees = AddField(Form, 8, rtInteger, "6");
+  TEditFields* Pay = AddField(Form, 40, rtNone, "");
+  TForm Other(nullptr);
+  TEditFields* Elsewhere = AddField(Other, 8, rtNone, "");
+  Form.Show();
+  ProcessMessages();
+
+  FocusOn(Employees);
+  Employees->SetText("12");
+  Other.Show();
+  FocusOn(Elsewhere);
+  EXPECT_EQ(Employees->Text(), "12");
+  FocusOn(Employees);
+  Employees->SetText("twelve");
+  FocusOn(Pay);
+  EXPECT_EQ(Employees->Text(), "6");
   Other.Hide();
   Form.Hide();
 }
@@ -206,6 +263,47 @@
   Field.DoEnter();
   Field.DoExit();
   EXPECT_EQ(Field.Text(), "40000");
+}
+
+// One more visit to the field with the text it holds, where TypeAndLeave would write Entry first.
+std::string Revisit(TProbe& Field, const std::string& Typed) {
+  Field.DoEnter();
+  Field.SetText(Typed);
+  Field.DoExit();
+  return Field.Text();
+}
+
+TEST(ExitValidationVisitsTest, SetAsIntegerDuringAVisitIsCheckedAtTheExit) {
+  TProbe Field(nullptr);
+  Field.SetRestrictToType(rtSmallint);
+  Field.SetText("1");
+  Field.DoEnter();
+  Field.SetAsInteger(40000);
+  EXPECT_EQ(Field.Text(), "40000");
+  Field.DoExit();
+  EXPECT_EQ(Field.Text(), "1");
+
+  Field.DoEnter();
+  Field.SetAsInteger(30000);
+  Field.DoExit();
+  EXPECT_EQ(Field.Text(), "30000");
+  EXPECT_EQ(Revisit(Field, "40000"), "30000");
+}
+
+// The locale in force at the exit decides; the entry text is put back without a check.
+TEST(ExitValidationVisitsTest, LocaleAtTheExitDecides) {
+  TSettingsGuard Guard(FullStopSettings());
+  TProbe Field(nullptr);
+  Field.SetRestrictToType(rtFloat);
+  Field.SetText("1.5");
+  Field.DoEnter();
+  Field.SetText("2,5");
+  {
+    TSettingsGuard AtExit(CommaSettings());
+    Field.DoExit();
+  }
+  EXPECT_EQ(Field.Text(), "2,5");
+  EXPECT_EQ(Revisit(Field, "2,75"), "2,5");
 }
 
 TEST(ExitValidationEventsTest, OnExitSeesAndMayChangeTheUncheckedText) {
@@ -251,4 +349,16 @@
   EXPECT_EQ(TypeAndLeave(Field, "abc"), "7");
 }
 
+// A text OnExit writes is checked like a typed one; accepted, it is the next entry text.
+TEST(ExitValidationEventsTest, TextWrittenByOnExitIsCheckedAndCarriedOver) {
+  std::string Replacement = "42";
+  TProbe Field(nullptr);
+  Field.SetRestrictToType(rtInteger);
+  Field.SetText("1");
+  Field.OnExit = [&](TObject*) { Field.SetText(Replacement); };
+  EXPECT_EQ(Revisit(Field, "abc"), "42");
+  Replacement = "still wrong";
+  EXPECT_EQ(Revisit(Field, "5"), "42");
+}
+
 }  // namespace
